The boot dialog test on the Qt front end picks list entries in a roundabout way. To double-click the last configuration it reads that row's text and then searches the list for the same text, although it already knows the row. If two configurations shared a label, the wrong row would be clicked. The fixture also repeats the widget cast and the row text lookup. Make the mouse steps act on the row the test has examined, and remove the repetition. Keep the gestures as they are. The test may stop if the top resource is not the 4125.

The fixture reaches list entries through clickEntry, which takes a view, a label and a flag named twice. It walks column 0 from row 0, compares each display text with the label, clicks the centre of the first match and returns true, or returns false when no row matches. That is a search, yet neither of its two uses needs one. In both places the test already knows which row it wants before it calls the helper.

The configuration step shows this most clearly. The test fetches the value under row last with GetValueFromIndex and stores it in chosen. It then reads the text of that same row, hands the text to clickEntry, and lets the loop find a row again. The surrounding ASSERT_TRUE can hardly fail, because a label that has just been read from the list is found in the list. The search therefore adds no verification, but it does loosen the link between the row whose value was read and the row that is clicked.

Take a list of three configurations labelled A, B and A, with last equal to 2. The present code reads chosen from row 2, then searches for A, stops at row 0 and double-clicks there. The comment says that the value is the id the module must report once it has booted, so the test would boot one configuration and expect the id of another. With a gesture that takes the row number, the double-click lands on row 2, the row chosen came from. Labels are probably distinct in the simulator today, so this is a weakness of the helper and not a failure that I expect to see.

The resource step is similar. The test asserts that there are 4 rows, expects row 0 to read as the 4125 entry, and then searches for the same literal. With the expected order, the search stops at row 0 at once, so clicking row 0 directly gives the same gesture at the same point. The literal then needs to stand only once in this step.

There is one difference to handle there. The text of row 0 is compared with EXPECT_EQ, which is not fatal, so with another order the test would record a failure and still go on to click the 4125 further down. A click on row 0 would pick the wrong module in that case. I therefore make the comparison an ASSERT_EQ, which is stricter and guarantees that the clicked row carries the right text. Because a fatal check would otherwise skip the picture of the resource list, I take the screenshot just before it. That way the picture is still written when the order is wrong, which is when somebody wants to look at it.

For the helpers, I replace the boolean with two functions, clickRow and doubleClickRow. A bare true or false at the end of a call says nothing about the gesture, while the two names do. Both take the point from a small rowCentre function, and rowText holds the index, data and toString chain that is now written out in clickEntry as well as in both steps of the test.

It is tempting to let doubleClickRow call clickRow and then send the double-click. I do not do that, because clickRow ends with settle, and settle processes events and delivers deferred deletes. Today the single click and the double-click are sent back to back, at one point computed beforehand, with a single settle after both. An extra settle in between would give the front end a chance to rebuild something halfway through the gesture. So doubleClickRow computes the point once, sends both events and settles once, exactly as the present path with twice set to true does.

The other repetition is the cast. The list function wraps qobject_cast around fe.controlWidget for list views, and the default box spells out the same expression for QCheckBox. A member template, controlAs, covers both with the class as its argument. A second wrapper for check boxes would also work, but it would duplicate the body for every further widget class. The null behaviour stays: an absent control or a widget of another class gives nullptr, and the ASSERT_NE after each of the three uses remains in place.

The row helpers do not check bounds, so callers must pass a row that exists. For the resources, the count of 4 is asserted before row 0 is used. For the configurations, the test asserts at least 2 rows, so a last row exists. I state this duty in the comment on clickRow. An invalid row would give an empty rectangle and a click at a meaningless point, which the later checks would probably catch, but with a less helpful message.

No new case is needed, since the existing test exercises both gestures, the row text and both instances of the cast. What it has to keep pinning down is that a single click on the top row selects the 4125, and that a double-click on the last configuration leaves the module active. The checks around both steps stay, apart from the ASSERT_TRUE wrappers around clickEntry, whose only job was to report a failed search that no longer takes place.

@@ -77,25 +77,36 @@
         fe.processDrawEvents();
     }
 
-    QListView* list(int panel, int control) {
-        // qobject_cast gives nullptr if the control is not a list view, and callers assert on
-        // that.
-        return qobject_cast<QListView*>(fe.controlWidget(panel, control));
+    // The widget of a control as the Qt class the test drives.
+    template <class W>
+    W* controlAs(int panel, int control) {
+        // qobject_cast gives nullptr if the control is absent or its widget is of another class,
+        // and callers assert on that.
+        return qobject_cast<W*>(fe.controlWidget(panel, control));
     }
 
-    // Clicks (twice, when `twice`) on the entry of `view` whose text is `label`; false if there is none.
-    bool clickEntry(QListView* view, const QString& label, bool twice) {
-        // Matches the display text of column 0 and stops at the first match. Any double-click
-        // comes after a single click at the same point, as a real gesture does.
-        for (int r = 0; r < view->model()->rowCount(); ++r) {
-            if (view->model()->index(r, 0).data().toString() != label) continue;
-            const QPoint at = view->visualRect(view->model()->index(r, 0)).center();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-            if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-            settle();
-            return true;
-        }
-        return false;
+    // The display text of row `row` of `view`.
+    QString rowText(QListView* view, int row) { return view->model()->index(row, 0).data().toString(); }
+
+    // The point in the viewport of `view` where the gestures below hit row `row`.
+    QPoint rowCentre(QListView* view, int row) {
+        return view->visualRect(view->model()->index(row, 0)).center();
+    }
+
+    // Clicks on row `row` of `view`. Here and in doubleClickRow the caller makes sure that the row
+    // exists.
+    void clickRow(QListView* view, int row) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, row));
+        settle();
+    }
+
+    void doubleClickRow(QListView* view, int row) {
+        // The double-click comes after a single click at the same point, as in a real gesture,
+        // with no settle between the two.
+        const QPoint at = rowCentre(view, row);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        settle();
     }
 
     void click(int panel, int control) {
@@ -119,15 +130,16 @@
 TEST_F(BootDialogQt, ResourceThenConfigurationChosenWithTheMouse) {
     click(appState.mainPanel, MAINPANEL_BOOTBUTTON);
     ASSERT_TRUE(windowShown(appState.bootPanel));
-    QListView* resources = list(appState.bootPanel, BOOTPANEL_LIST_RES);
+    auto* resources = controlAs<QListView>(appState.bootPanel, BOOTPANEL_LIST_RES);
     ASSERT_NE(resources, nullptr);
     ASSERT_EQ(resources->model()->rowCount(), 4);
+    // Taken before the row is checked, so the picture is there when the order is wrong.
+    saveScreenshot(fe.panelWidget(appState.bootPanel), "boot_dialog_resources");
     // The top row is 4125, as in the headless dialog, because the list is built bottom-up.
-    EXPECT_EQ(resources->model()->index(0, 0).data().toString(), QStringLiteral("PXI KORVO\t4125"));
-    saveScreenshot(fe.panelWidget(appState.bootPanel), "boot_dialog_resources");
-    ASSERT_TRUE(clickEntry(resources, QStringLiteral("PXI KORVO\t4125"), false));
+    ASSERT_EQ(rowText(resources, 0), QStringLiteral("PXI KORVO\t4125"));
+    clickRow(resources, 0);
 
-    auto* box = qobject_cast<QCheckBox*>(fe.controlWidget(appState.bootPanel, BOOTPANEL_BOOT_DEFAULT));
+    auto* box = controlAs<QCheckBox>(appState.bootPanel, BOOTPANEL_BOOT_DEFAULT);
     ASSERT_NE(box, nullptr);
     // A fresh dialog starts with the default box checked. A single click must turn the box off,
     // and the runtime's value is read back to confirm it.
@@ -144,7 +156,7 @@
     ASSERT_TRUE(windowShown(conf));
     EXPECT_FALSE(windowShown(appState.bootPanel));
     EXPECT_FALSE(isActive4120());
-    QListView* configs = list(conf, CONFPANEL_CONFIG_RES);
+    auto* configs = controlAs<QListView>(conf, CONFPANEL_CONFIG_RES);
     ASSERT_NE(configs, nullptr);
     ASSERT_GE(configs->model()->rowCount(), 2);
     saveScreenshot(fe.panelWidget(conf), "boot_dialog_configurations");
@@ -154,7 +166,7 @@
     // The value under the last row is that configuration's id, which the module must report once
     // booted.
     GetValueFromIndex(conf, CONFPANEL_CONFIG_RES, last, &chosen);
-    ASSERT_TRUE(clickEntry(configs, configs->model()->index(last, 0).data().toString(), true));
+    doubleClickRow(configs, last);
 
     ASSERT_TRUE(isActive4120());
     uint16_t model = 0, running = 0;
